When a file is wiped by name and that name contains '*' or '?', the wipe is refused as soon as libzqvdod.so cannot be loaded, although the routine that handles such names does not come from that library. The file then stays on the disk for no good reason. Such files should be wiped whether or not the library is there. Their result should also be what that routine reports: a file that vanished just before the wipe should count as changed, not as removed, and a wiped file should count as wiped even if a new file has since taken its name. Other names keep needing the library.

The by-name overload of SourceWiper::wipe takes the lock and calls load() before it looks at the path at all. If load() fails, the result is WipeOutcome::LibraryMissing for any name. Only further down does the function look for '*' or '?' in the last component, and a name that has one goes to zqvdod::wipeExactEntry instead of m_shred. WipeDescriptor.h says that this routine is linked statically by its users and shares no state with `shred`. The library is therefore demanded for a wipe that never calls into it.

Take the path /tmp/a?.txt, naming an unchanged regular file, in an installation where libzqvdod.so is absent. Today load() returns false and the caller gets LibraryMissing, with the file untouched. What I want is for the identity check to run and then wipeExactEntry, so that the caller gets Wiped when the routine overwrites and removes the file. For /tmp/a.txt in the same installation the answer has to stay LibraryMissing, because that name really does go through m_shred.

The second weakness is in how the answer of wipeExactEntry is used. It returns an EntryOutcome with distinct values, but the present code compares it with Wiped, keeps a bool and then asks lstat whether the name still exists. Suppose the file disappears between checkPath and the routine. The routine answers Skipped, overwritten stays false, lstat finds nothing, and the caller is told RemovedOnly, although this program removed nothing. In the opposite case the file is wiped and another process creates a new file under the same name before lstat runs. The caller is then told NotWiped about a file that is in fact wiped.

I therefore decide once, before load(), whether the last component holds a wildcard, and I call load() only when it does not. The test itself stays the same: it looks at the part after the last slash, so a '*' in a folder name alone still sends the file to the library as before. The identity check keeps its place ahead of both routes, so a wildcard name whose file was replaced yields Changed even without the library. The lock is still taken first, which keeps the calls serialised as SourceWiper.h promises.

For the wildcard route I translate EntryOutcome directly into WipeOutcome in a small file-local function. Wiped, RemovedNotOverwritten and Kept map to Wiped, RemovedOnly and NotWiped. Skipped means a folder or something that is gone. Since checkPath has just found an unchanged regular file there, Skipped here can only mean that the path stopped naming that file, and Changed is documented as exactly that, with nothing touched. NotTheHeldFile belongs to the descriptor routine and is not expected here, but Changed is also its natural meaning, and naming it keeps the switch complete.

An obvious alternative is to send every name to wipeExactEntry whenever the library is missing, since the header promises the same passes and checks. I leave that alone, because LibraryMissing is a documented outcome with its own message, and callers probably rely on it for ordinary names. Sharing one mapping with the held-descriptor overload is tempting too, but its meaning of Skipped is probably not the same as the one I need here, and its results are not part of this request.

The library route keeps its lstat check. m_shred returns only an int, and a non-zero value does not say whether the file is still there, so the look at the path is still needed for it. The comment in the held-file overload needs mending as well. It says that only the library may wipe a file that cannot be written, yet a read-only file with a wildcard name ends up in wipeExactEntry. The reason for closing the descriptor first still holds, as that routine applies the checks of `shred`.

A test should build a SourceWiper with a library path that does not exist. It should pin that a regular file named with '?' or '*' is gone afterwards, while a neighbour that the pattern would match survives, and that a plain name still gives LibraryMissing and leaves its file alone. A stale identity for a wildcard name should give Changed with the file intact. The two races are hard to trigger reliably through the public interface, so I would check those mappings by reading them against EntryOutcome.h.

@@ -11,6 +11,38 @@
 #include "PathText.h"
 
 namespace cli {
+
+namespace {
+
+// Whether the file's own name holds a character the library may read as a
+// wildcard. The folders above it do not count.
+bool hasWildcardName(const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// Wipes exactly the entry the path names, with the routine linked into the
+// program: libzqvdod.so is not needed. The path must just have been checked
+// to name the expected regular file.
+WipeOutcome wipeExactly(const std::string& path)
+{
+    const std::string absolute = absoluteClean(path);
+    switch (zqvdod::wipeExactEntry(absolute.c_str())) {
+    case zqvdod::EntryOutcome::Wiped:
+        return WipeOutcome::Wiped;
+    case zqvdod::EntryOutcome::RemovedNotOverwritten:
+        return WipeOutcome::RemovedOnly;
+    case zqvdod::EntryOutcome::Skipped: // gone since it was checked
+    case zqvdod::EntryOutcome::NotTheHeldFile:
+        return WipeOutcome::Changed;
+    case zqvdod::EntryOutcome::Kept:
+        return WipeOutcome::NotWiped;
+    }
+    return WipeOutcome::NotWiped;
+}
+
+} // namespace
 
 SourceWiper::SourceWiper(QString libraryPath)
     : m_libraryPath(std::move(libraryPath))
@@ -41,8 +73,8 @@
     const cryptelle::FileIdentity identity = held.identity();
     const std::string path = held.path();
     if (!held.writable()) {
-        // Only the library may wipe a file we cannot write: by its name, once
-        // ours is closed (it wipes only a file no one else has open).
+        // A file we cannot write is wiped by its name, once ours is closed:
+        // the routines that go by name wipe only a file no one else has open.
         held.close();
         return wipe(path, identity);
     }
@@ -67,23 +99,23 @@
 WipeOutcome SourceWiper::wipe(const std::string& path, const cryptelle::FileIdentity& expected)
 {
     const std::lock_guard<std::mutex> guard(m_lock);
-    if (!load())
+    // The routine for names with wildcards is linked in, so those files can
+    // be wiped even where the library is missing.
+    const bool wildcardName = hasWildcardName(path);
+    if (!wildcardName && !load())
         return WipeOutcome::LibraryMissing;
     if (cryptelle::checkPath(path, expected) != cryptelle::IdentityCheck::Unchanged)
         return WipeOutcome::Changed;
     // The library reads '*' and '?' as wildcards when no file has exactly
     // that name; such names go to its routine for exactly one entry, so a
     // file that vanished at the wrong moment cannot take its neighbours along.
-    const std::string name = path.substr(path.rfind('/') + 1);
-    bool overwritten = false;
-    if (name.find_first_of("*?") != std::string::npos) {
-        overwritten = zqvdod::wipeExactEntry(absoluteClean(path).c_str()) == zqvdod::EntryOutcome::Wiped;
-    } else {
-        overwritten = m_shred(path.c_str()) == 0;
-    }
+    if (wildcardName)
+        return wipeExactly(path);
+    const bool overwritten = m_shred(path.c_str()) == 0;
     struct stat after
     {
     };
+    // A failure of the library does not tell whether the file is still there.
     if (::lstat(path.c_str(), &after) == 0)
         return WipeOutcome::NotWiped;
     return overwritten ? WipeOutcome::Wiped : WipeOutcome::RemovedOnly;
